The handling of a finished update check spells out the same steps several times. The lookup and trimming of a manifest value is written out for each trimmed field, and both outcomes carry their own copy of storing and syncing the status. Please state each of these once, so that a later change cannot reach one copy and miss another. Stored values, status texts and signals must stay as they are.

onReplyFinished() turns the manifest into an UpdateInfo and then records and reports the outcome. The expression manifest.value(...).toString().trimmed() appears four times, for "url", "downloadUrl", "version" and "sha256". The "notes" value is read almost identically but without trimmed(), and that difference is easy to overlook among the near copies. At the end, both branches of the isNewer() test store updateLastStatus, call settings.sync() and emit a signal. Only the status text and the signal really differ.

For the reads, I use a small lambda inside the function, trimmedText, which captures manifest and takes the key. A helper at file scope would also work, but it would need the JSON object as a second argument and this function is its natural user, so keeping it local is simpler. The fallback from "url" to "downloadUrl" stays as an isEmpty() test on the trimmed text. Passing the "downloadUrl" text as a default to toString() would not be equivalent, because a default applies only when the value is missing or not a string, whereas today a blank "url" also falls back. I leave "notes" outside the lambda and add a comment saying that its white space is kept.

For the outcome, I evaluate isNewer() once into a bool named newer, pick the status pattern from it, and then store and sync once. A short if/else afterwards emits updateAvailable or upToDate. The order matters here: the status has to be stored and synced before a signal is emitted, because a slot may read the settings or start another check. Moving the shared storage below the signals would break that, so the branch on newer comes last.

Take a manifest whose "url" is two spaces, whose "downloadUrl" is " app.exe " and whose "version" is " 2.0 ". The present code gets an empty string for "url", falls back to "app.exe", and sets info.version to "2.0". With trimmedText the three reads give the same strings. If isNewer() then returns true, the stored status is "Update available: 2.0" in both forms, followed by updateAvailable. If it returns false, the status is "Up to date (2.0)", followed by upToDate. A numeric "version" still reads as empty, because toString() returns an empty string for a value that is not a string, and it still reaches the existing check for a missing version or url.

Callers start a check with either true or false for interactive, and that flag is passed on unchanged in both signals, so nothing outside the function has to change. Tests should pin down the fallback for a blank and for a non-string "url", the untouched white space in notes, and the exact status text for each outcome. A slot that reads updateLastStatus while handling the signal would also guard the order of storing and emitting. Existing tests probably cover part of this already, which still has to be checked.

@@ -183,20 +183,24 @@
         return;
     }
     const QJsonObject manifest = document.object();
-    // "url" wins. "downloadUrl" is read only when "url" is missing, blank or not a string, because
-    // toString() gives an empty string then.
-    QString download = manifest.value(QStringLiteral("url")).toString().trimmed();
+    // A value that is missing or not a string reads as empty, just like a blank one.
+    const auto trimmedText = [&manifest](const QString& key) {
+        return manifest.value(key).toString().trimmed();
+    };
+    // "url" wins. "downloadUrl" is read only when "url" reads as empty.
+    QString download = trimmedText(QStringLiteral("url"));
     if (download.isEmpty())
-        download = manifest.value(QStringLiteral("downloadUrl")).toString().trimmed();
+        download = trimmedText(QStringLiteral("downloadUrl"));
     // Relative addresses are relative to where the manifest really came from.
     const QUrl finalUrl = reply->url();
     const QUrl resolved = finalUrl.resolved(QUrl(download));
 
     UpdateInfo info;
-    info.version = manifest.value(QStringLiteral("version")).toString().trimmed();
+    info.version = trimmedText(QStringLiteral("version"));
     info.url = resolved.toString();
+    // The notes keep their surrounding white space.
     info.notes = manifest.value(QStringLiteral("notes")).toString();
-    info.sha256 = manifest.value(QStringLiteral("sha256")).toString().trimmed();
+    info.sha256 = trimmedText(QStringLiteral("sha256"));
 
     // An empty address would resolve to the manifest itself.
     if (info.version.isEmpty() || download.isEmpty() || !isHttpUrl(resolved)) {
@@ -212,13 +216,13 @@
     settings.setValue(SettingsKeys::updateLatestVersion, info.version);
     settings.setValue(SettingsKeys::updateLatestWebUrl, info.url);
     settings.setValue(SettingsKeys::updateLatestSha256, info.sha256);
-    if (isNewer(info.version, QStringLiteral(ORVEL_APPLICATION_VERSION))) {
-        settings.setValue(SettingsKeys::updateLastStatus, QStringLiteral("Update available: %1").arg(info.version));
-        settings.sync();
+    const bool newer = isNewer(info.version, QStringLiteral(ORVEL_APPLICATION_VERSION));
+    const QString status = newer ? QStringLiteral("Update available: %1") : QStringLiteral("Up to date (%1)");
+    settings.setValue(SettingsKeys::updateLastStatus, status.arg(info.version));
+    // Stored and synced before either signal, so a slot finds the outcome recorded.
+    settings.sync();
+    if (newer)
         emit updateAvailable(info, interactive);
-    } else {
-        settings.setValue(SettingsKeys::updateLastStatus, QStringLiteral("Up to date (%1)").arg(info.version));
-        settings.sync();
+    else
         emit upToDate(interactive);
-    }
-}
+}
